When `MapTile::Load` returns false, the tile ends up as a mixture. It already carries the new north and west, it holds the new outlines of the files read before the bad one, the failing kind has a count of -1, and the boxes and any remaining lists are still those from before the call. A tile that was loaded earlier is ruined by one bad record. A failed `Load` should leave position, boxes, counts and outlines exactly as they were before the call. The returned error text and the result of a successful load should stay the same.

`Load` writes into the tile while it is still finding out whether the three files are good. It sets `north_` and `west_` first, and then assigns `counts_[k]` and `lists_[k]` directly from `BuildMapPolyList`, one file after another. When a count comes back negative it returns false on the spot. The comment above the function admits this: the lists read so far stay in place, a count is -1, and the tile is not usable.

An example shows how mixed the state gets. Take a tile loaded as (40, 40) with 2 coast, 1 country and 1 ice outline, and call `Load` for (50, 10) with a coast record of 5 polygons and a damaged country record. Today the tile then says north 50 and west 10, has 5 coast outlines, a country count of -1 and the one old ice outline, while `geoBox_` still describes the tile at (40, 40). The new coast outlines have neither an owner nor projected points, because that loop is at the end of the function. `FindCrossing` and `FindNearestCrossing` test a leg against `geoBox_` before they search the lists, so a leg near (40, 40) would be checked against coastlines that belong near (50, 10).

A tile that has never been loaded suffers too. If the coast and country files are good and the ice record fails, the tile keeps its new coast and country outlines beside an ice count of -1, while its boxes are still the default ones. `Count` hands that -1 straight to whoever asks, and `HasKinds` can still answer true because it looks at the list pointers.

I want `Load` to do all its work on local counts and lists, and to assign the members only when nothing is left that can report an error. With the same inputs, the tile from the first example then still says (40, 40) with 2, 1 and 1 outlines and its old boxes, and the never-loaded tile still has three counts of 0. The half-read lists belong to the locals, so they are freed when the function returns false.

The other obvious way is to clear the tile on failure. That would remove the mixture, but it would also throw away a good tile because of a bad record for a different one, and it needs a reset on the failure path. Checking the three records first and reading them afterwards would parse every file twice. Working on locals needs neither, and `BuildMapPolyList` already takes its output list as a parameter, so it can fill a local list as it stands.

The ice flag, the owner and the projected points should also be set on the local lists, before the members change. The projection and the polygon code run outside this function, and I prefer to have them finished before the old state is given up. What remains at the end is plain assignment and moving three pointers. The cost is that on a reload the old outlines live until the new ones are ready, so both sets are in memory for a short time. For a single 1-degree tile that is probably acceptable.

`GetPolyByHandle` has to follow. It clamps `counts_[0]` and `counts_[2]` at 0, and its comment says that the clamp is there for the -1 of a failed load. Once `Load` stores only counts that have passed the negative check, and the members start at 0, that case cannot arise, so the clamp and its explanation would mislead. Code 14 still means ice polygon 3, and it still gives null when the tile has 3 ice outlines or fewer. The description at the top of the file also needs to state the new behaviour.

A test should load a good tile, call `Load` again for another tile with a damaged record in each of the three files in turn, and check `North`, `West`, `GeoBox`, `MapBox`, `Count` and `Polys` against their earlier values. The error should still begin with the file kind, such as "country file". One more case should fail on a fresh tile and expect counts of 0, and another should reload successfully and expect the new tile's data throughout.

@@ -1,9 +1,10 @@
 /*
- * Loads one tile's outlines from three files and answers crossing questions about them. Load fills
- * the coast, country and ice lists through BuildMapPolyList, then sets the tile's two boxes and
- * projects the points. The crossing methods first move the segment to the tile's side of the
+ * Loads one tile's outlines from three files and answers crossing questions about them. Load reads
+ * the coast, country and ice lists through BuildMapPolyList, works out the two boxes, projects the
+ * points, then stores it all. The crossing methods first move the segment to the tile's side of the
  * 180-degree meridian if asked, then search the coast list and the ice list; country outlines take
- * no part. Load must have succeeded before a tile is queried.
+ * no part. A tile can be queried once a Load has succeeded; a later Load that fails leaves it as it
+ * was.
  */
 #include "Map/MapTile.h"
 
@@ -75,24 +76,23 @@
     return static_cast<std::int16_t>(count);
 }
 
-// A failure returns with the lists read so far still in place and a count of -1, so the tile is
-// not usable after false.
+// Works on local counts and lists until all three files have been read, so a failure returns before
+// any member has changed and the tile stays as it was before the call.
 bool MapTile::Load(std::int16_t north, std::int16_t west, const TileFile& coast, const TileFile& country,
                    const TileFile& ice, const MapProjection* projection, const Map* owner, std::string& error) {
-    north_.SetRaw(north);
-    west_.SetRaw(west);
     const TileFile* files[3] = {&coast, &country, &ice};
     static const char* const kFileKinds[3] = {"coastline file", "country file", "ice file"};
+    std::int16_t counts[3] = {0, 0, 0};
+    std::unique_ptr<Map_Poly[]> lists[3];
     for (int k = 0; k < 3; ++k) {
-        counts_[k] = BuildMapPolyList(*files[k], north, west, lists_[k], error);
-        if (counts_[k] < 0) {
+        counts[k] = BuildMapPolyList(*files[k], north, west, lists[k], error);
+        if (counts[k] < 0) {
             error = std::string(kFileKinds[k]) + ": " + error;
             return false;
         }
     }
-    for (std::int16_t i = 0; i < counts_[2]; ++i) lists_[2][i].SetIce(true);
+    for (std::int16_t i = 0; i < counts[2]; ++i) lists[2][i].SetIce(true);
     const std::int32_t n = north * kDegree, w = west * kDegree;
-    geoBox_ = Q7Rect(n, w, n - kDegree, w + kDegree);
     // Starts inside out, so the first corner sets all four sides. All four corners are projected
     // because a tile need not stay upright on the map plane. Without a projection each corner
     // counts as (0, 0).
@@ -106,12 +106,20 @@
         box.corner2.x = std::max<std::int32_t>(box.corner2.x, xy.x);
         box.corner2.y = std::min<std::int32_t>(box.corner2.y, xy.y);
     }
+    for (int k = 0; k < 3; ++k)
+        for (std::int16_t i = 0; i < counts[k]; ++i) {
+            lists[k][i].SetOwner(owner);
+            lists[k][i].ProjectPoints(projection);
+        }
+    // Only assignments from here on: the tile changes over to the new data as a whole.
+    north_.SetRaw(north);
+    west_.SetRaw(west);
+    geoBox_ = Q7Rect(n, w, n - kDegree, w + kDegree);
     mapBox_ = box;
-    for (int k = 0; k < 3; ++k)
-        for (std::int16_t i = 0; i < counts_[k]; ++i) {
-            lists_[k][i].SetOwner(owner);
-            lists_[k][i].ProjectPoints(projection);
-        }
+    for (int k = 0; k < 3; ++k) {
+        counts_[k] = counts[k];
+        lists_[k] = std::move(lists[k]);
+    }
     return true;
 }
 
@@ -198,12 +206,9 @@
 // no-polygon code 65535 has low bits 3 and gives null.
 const Map_Poly* MapTile::GetPolyByHandle(std::uint16_t code) const {
     const std::uint32_t index = code / 4u;
-    // The clamp matters after a failed load, when a count of -1 would turn into a huge unsigned
-    // limit.
-    if ((code & 3u) == 1 && index < static_cast<std::uint32_t>(std::max<std::int16_t>(counts_[0], 0)))
-        return &lists_[0][index];
-    if ((code & 3u) == 2 && index < static_cast<std::uint32_t>(std::max<std::int16_t>(counts_[2], 0)))
-        return &lists_[2][index];
+    // The casts are safe because Load never stores a negative count.
+    if ((code & 3u) == 1 && index < static_cast<std::uint32_t>(counts_[0])) return &lists_[0][index];
+    if ((code & 3u) == 2 && index < static_cast<std::uint32_t>(counts_[2])) return &lists_[2][index];
     return nullptr;
 }
 
